Reading the chunks of a PNG file mixes checking with copying. IDAT data are appended to the joined stream as each chunk passes its checks, without knowing how long the stream will become. An image split into many IDAT chunks therefore regrows that string repeatedly, and a file that turns out to be damaged near its end has already had most of its pixel data copied for nothing. Please have the whole file checked before any chunk data are copied, and have the joined stream allocated once at its full length. The resulting chunk list and the error messages must stay as they are.

ReadChunks does two jobs in one loop. It steps through the file and checks each chunk, and in the same iteration it fills the ChunkList. For an IDAT chunk it sets hasIdat and pushes a placeholder entry the first time, then appends the chunk's data to list.idat. Every other chunk goes into list.chunks as a view. The loop is correct, but the append happens before anything is known about the chunks that follow.

That ordering has two costs. The first is growth: list.idat starts empty and nothing reserves space for it, so its capacity follows whatever growth policy std::string has. PNG encoders commonly split the compressed stream into many IDAT chunks of a few kilobytes, and each time the capacity runs out, all the data joined so far are copied again. During such a step the old and the new buffer exist together, and the final buffer may keep spare capacity that is never used.

The second cost is wasted work on damaged files. If a check fails late in the file, the Error leaves ReadChunks and the partly filled list is destroyed, including every IDAT byte copied up to that point. The copying had no value, because a file that fails a check yields no list at all.

Both costs have one cause, which is that copying starts before the scan has finished. I therefore separate the two steps. ScanChunks keeps the existing loop and its checks, but only records where each accepted chunk lies, as a ScannedChunk with one std::string_view for the type and one for the data. BuildList then turns those records into the ChunkList. ReadChunks checks the signature, calls the scan and passes the result to BuildList.

With all the records available, BuildList can add up the IDAT sizes first and call reserve on list.idat once. The appends that follow always fit, so the string does not grow again. The sum cannot overflow std::size_t, because the chunks occupy separate parts of one string in memory and their data together are shorter than that string.

A smaller alternative is to reserve bytes.size() at the start and leave the loop alone. That prevents regrowth, but it over-allocates whenever a file carries large text chunks or bytes after IEND, and it makes the wasted work on a damaged file no smaller. Another option is to run a quick pass over the length fields and then the present loop. That would repeat the position arithmetic and its bounds checks in two places that must agree, so I prefer a single scan whose results are used afterwards.

Take a file with an IHDR chunk, three IDAT chunks of 8192 bytes each and an IEND chunk. Today list.idat goes from 0 to 8192, 16384 and 24576 bytes, and it may reallocate at each of those steps. With the scan first, the records hold five chunks, the IDAT sizes add up to 24576, and one reserve covers all three appends. In both cases list.chunks has three entries, IHDR, IDAT and IEND, hasIdat is true, and list.idat holds the same 24576 bytes.

Now take the same file with the IEND chunk replaced by five stray bytes. After the third IDAT, size - pos is 5, which is less than 8, so the loop throws the Error about corrupted data. Today 24576 bytes have been joined by then and are discarded. With the new order the same check throws the same text from ScanChunks, and BuildList never runs, so no chunk data are copied. The scan visits chunks in the same order as before, so a file with several faults still reports the one it reports now.

The placeholder needs care, since its position is part of the result. BuildList walks the records in file order and pushes the IDAT entry at the first IDAT it meets, with empty data. If a tEXt chunk stands between two IDAT chunks, the entries are still IHDR, IDAT, tEXt and IEND, and the two data parts are still joined. An IDAT chunk of length zero still sets hasIdat and leaves list.idat empty, because the flag depends on the type and not on the size.

Lifetimes stay as the header describes them. The type inside the scan becomes a view instead of a std::string, which is safe because the records live only during ReadChunks, while bytes is still held by the caller. Chunk::type remains a std::string, so BuildList constructs one for each entry it pushes. The data views point into bytes as they do now, and the PNG reader, which decodes fields from them with BigEndian32, gets the same values.

The price is a temporary vector with one small record per chunk, including a record for each IDAT. For ordinary files that is tiny next to the pixel data. I do not reserve list.chunks, because all IDAT chunks fold into one entry there and the remaining count is normally low. The opening comment of the file also has to change, since it describes the joining as part of the reading, and it should now say that the scan comes first and copies no chunk data.

Tests should pin down the observable result and not the allocation, since std::string may round its capacity up. Useful cases are several IDAT chunks whose joined bytes are compared with the expected stream, a tEXt chunk between two IDAT chunks to fix the entry order, and a lone empty IDAT. A file with a few stray bytes after its last IDAT should still raise the corrupted-data message, and bytes after IEND should still be ignored.

@@ -1,9 +1,11 @@
 /*
  * Splits a PNG byte string into chunks after checking its signature. Each chunk's length is
  * checked against the bytes left, its CRC over type and data is compared with the stored one, and
- * unknown critical types are refused. Non-IDAT chunks are kept as views into the caller's bytes.
- * All IDAT data are copied into one string, with a single placeholder entry at the first IDAT's
- * position. Reading stops at IEND, so bytes after it are never examined.
+ * unknown critical types are refused. This scan only notes where the chunks lie and copies none of
+ * their data. It stops at IEND, so bytes after it are never examined.
+ * The list is built once the whole scan has succeeded. Non-IDAT chunks are kept as views into the
+ * caller's bytes. All IDAT data are copied into one string, allocated at its full length, with a
+ * single placeholder entry at the first IDAT's position.
  */
 #include "images/png_chunks.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// A chunk that has passed the checks. Both views point into the caller's bytes.
+struct ScannedChunk {
+  std::string_view type;
+  std::string_view data;
+};
 
 bool IsKnown(std::string_view type) {
   static constexpr std::string_view kKnown[] = {"IHDR", "PLTE", "IDAT", "IEND",
@@ -47,6 +57,31 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// Turns the scanned chunks into the caller's list, joining the IDAT data into one string.
+ChunkList BuildList(const std::vector<ScannedChunk>& scanned) {
+  ChunkList list;
+  // The chunks lie side by side in one string, so the sum stays below that string's size.
+  std::size_t idatSize = 0;
+  for (const ScannedChunk& chunk : scanned) {
+    if (chunk.type == "IDAT") idatSize += chunk.data.size();
+  }
+  list.idat.reserve(idatSize);
+
+  for (const ScannedChunk& chunk : scanned) {
+    if (chunk.type != "IDAT") {
+      list.chunks.push_back({std::string(chunk.type), chunk.data});
+      continue;
+    }
+    // Only the first IDAT gets an entry, and its data stay empty.
+    if (!list.hasIdat) {
+      list.hasIdat = true;
+      list.chunks.push_back({std::string(chunk.type), {}});
+    }
+    list.idat.append(chunk.data);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::uint32_t BigEndian32(const char* p) {
@@ -60,9 +95,9 @@
     throw Error("Invalid Portable Graphics Network image, it has an invalid file header.");
 }
 
-ChunkList ReadChunks(const std::string& bytes) {
-  CheckSignature(bytes);
-  ChunkList list;
+// Checks the chunks that follow the signature and returns them in file order, every IDAT included.
+static std::vector<ScannedChunk> ScanChunks(const std::string& bytes) {
+  std::vector<ScannedChunk> scanned;
   std::size_t pos = 8;
   const std::size_t size = bytes.size();
   // A file that ends exactly after a chunk, without IEND, leaves the loop normally and has no IEND
@@ -70,7 +105,7 @@
   while (pos < size) {
     if (size - pos < 8) throw Error("Can't read the PNG image, it has corrupted data. ");
     const std::uint32_t length = BigEndian32(bytes.data() + pos);
-    std::string type(bytes.data() + pos + 4, 4);
+    const std::string_view type(bytes.data() + pos + 4, 4);
     // Unknown ancillary chunks pass and are kept in the list.
     if (!IsKnown(type) && IsCritical(type))
       throw Error(
@@ -88,19 +123,17 @@
     // The 12 bytes are the length, type and CRC fields around the data.
     pos += std::size_t{length} + 12;
 
-    if (type == "IDAT") {
-      if (!list.hasIdat) {
-        list.hasIdat = true;
-        list.chunks.push_back({type, {}});
-      }
-      list.idat.append(data);
-    } else {
-      list.chunks.push_back({type, data});
-    }
+    scanned.push_back({type, data});
     // IEND is pushed before the break, so when present it is the last entry.
     if (type == "IEND") break;
   }
-  return list;
+  return scanned;
+}
+
+ChunkList ReadChunks(const std::string& bytes) {
+  CheckSignature(bytes);
+  // The scan throws on a bad file, so no chunk data are copied unless every check has passed.
+  return BuildList(ScanChunks(bytes));
 }
 
 }  // namespace fw::png
